Two event filters in the forms keyboard code turn Enter into a button click, one for a single box and one for a window's main button. Each has its own copy of the same steps: recognise the Enter press, stand back while a popup is open, click the button if it can be used, and hold on to that button. A rule changed in one copy can easily be missed in the other. The shared steps should be stated once, leaving each filter with only what is particular to it. Enter must behave exactly as it does today.

`EnterClicks` and `MainButton` are both `QObject` event filters, and their `eventFilter` functions follow the same outline. Each returns false unless `isEnter(event)` holds, returns false while `QApplication::activePopupWidget()` is set, checks for refused text through `holdsRefusedText`, and ends with `return clickIfUsable(m_button)`. Each also takes a widget and a button in its constructor, passes the widget to `QObject` as parent, and stores the button in a `QPointer`.

The duplication matters because these steps together decide what Enter means in a window. The popup check, for example, is there so that an open completer or drop-down takes its own Enter, and that reason applies equally to both filters. Today it sits in a separate `if` in `EnterClicks` and in a combined condition in `MainButton`, so someone adjusting one of them has to know that the other exists.

I put the common outline into a base class, `EnterFilter`. It owns the button, performs the Enter and popup checks, and clicks at the end. Between those steps it asks a virtual function, `mayClick`, whether this particular press may click. `EnterClicks` then only has to say that its box holds no refused text, and `MainButton` keeps its rules about the focused widget and about boxes that have their own button.

A single class with a mode flag would also remove the duplication, but it would mix two unrelated sets of conditions in one function. A free helper for the first two checks would be smaller, yet both classes would still repeat the constructor, the `QPointer` member and the final click. A base class with one question to answer fits the differences that really exist.

I considered moving the `holdsRefusedText` call into the base as well, since both filters make it. The calls differ, though: `EnterClicks` starts at the watched box and passes `nullptr` as the limit, while `MainButton` starts at the focused widget and passes the window. Sharing the call would need either an extra hook for the limit or a silent change of how far the search goes, so I leave it inside each `mayClick`.

`MainButton` also stores `m_window` and compares it with `watched`. The window given to its constructor is the same one on which `setMainButton` installs the filter, so the comparison guards against a situation this code does not create. I make that explicit by installing the filter in the `EnterFilter` constructor, on the widget that is also its parent. The watched widget is then passed to `mayClick`, and both the stored pointer and the comparison become unnecessary. `enterClicks` and `setMainButton` are left simply creating the filter, which its parent owns.

Installing a filter from a base constructor deserves a second look, because `mayClick` is pure virtual there. The filter can only be called when an event is delivered to the widget, and nothing between the install and the end of construction delivers one. `enterClicks` still sets the `kOwnButton` property before the filter is created, so that order does not change either.

Take a date box wired with `enterClicks` in which the user has typed 31.02.2024 and the box has refused it. At present an Enter that reaches the box passes the `isEnter` test, no popup is open, `holdsRefusedText` returns true, and the filter returns false without a click. With the new code the base class passes the first two checks, `mayClick` returns false because the text is refused, and the `&&` stops before `clickIfUsable`, so the result is again false. With a valid date, both forms reach `clickIfUsable` and return its result.

For the main button, suppose the focus is in a line edit marked with `kOwnButton`, and the Enter travels up to the window. Today the loop over the parents finds the property on the line edit itself and returns false; the same loop now makes `mayClick` return false, and the main button stays unclicked. If the line edit is unmarked and nothing is refused, the loop ends at the window, `mayClick` returns true and the button is tried. The loop still stops before the window, so a mark on the window itself is ignored, as it is now.

The program's screens reach this code only through `enterClicks` and `setMainButton`, whose signatures stay as they are, so no caller has to change. Tests should pin down one click for a plain Enter in a box with its own button, no click of the main button for that same press, and no click from either filter while a date box holds refused text. An Enter with a popup open is worth testing against both filters, since that check now serves both. Deleting the button before pressing Enter should also be tried, because the `QPointer` is now held in the base class.

@@ -76,24 +76,28 @@
     return false;
 }
 
-// Enter in the box clicks the button. A box of several parts (a date box) hears it after its
-// edit has taken the text: an edit passes Enter on to its parent.
-class EnterClicks : public QObject
+// What both Enter filters share: an Enter press clicks the button if no popup is open, the
+// filter's own rule (mayClick) agrees and the button is usable.
+class EnterFilter : public QObject
 {
 public:
-    // The filter is the box's child, so it dies with the box.
-    EnterClicks(QWidget *box, QAbstractButton *button) : QObject(box), m_button(button) {}
+    // The filter is the watched widget's child, so it dies with the widget.
+    EnterFilter(QWidget *watched, QAbstractButton *button) : QObject(watched), m_button(button)
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
+    // Whether an Enter press that reaches the watched widget may click the button.
+    virtual bool mayClick(QWidget *watched) const = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false lets the event reach the box as usual.
-        if (!isEnter(event))
+        // Returning false lets the event reach the watched widget as usual. An open completer or
+        // drop-down takes its own Enter.
+        if (!isEnter(event) || QApplication::activePopupWidget())
             return false;
-        // an open completer or drop-down takes its own Enter
-        if (QApplication::activePopupWidget() || holdsRefusedText(static_cast<QWidget *>(watched), nullptr))
-            return false;
-        return clickIfUsable(m_button);
+        return mayClick(static_cast<QWidget *>(watched)) && clickIfUsable(m_button);
     }
 
 private:
@@ -101,36 +105,41 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// Enter in the box clicks the button. A box of several parts (a date box) hears it after its
+// edit has taken the text: an edit passes Enter on to its parent.
+class EnterClicks : public EnterFilter
+{
+public:
+    using EnterFilter::EnterFilter;
+
+protected:
+    bool mayClick(QWidget *box) const override { return !holdsRefusedText(box, nullptr); }
+};
+
 // Enter that a one-line box of the window left unanswered (a line edit passes it on to its
 // parents) clicks the main button.
-class MainButton : public QObject
+class MainButton : public EnterFilter
 {
 public:
-    MainButton(QWidget *window, QAbstractButton *button) : QObject(window), m_window(window), m_button(button) {}
+    using EnterFilter::EnterFilter;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Asked only about Enter delivered to the window itself, which is what a box that ignored the
+    // key passes up.
+    bool mayClick(QWidget *window) const override
     {
-        // Sees only Enter delivered to the window itself, which is what a box that ignored the key
-        // passes up.
-        if (watched != m_window || !isEnter(event) || QApplication::activePopupWidget())
-            return false;
         // The window's last focused child, checked next to be inside the window and a one-line
         // box.
-        QWidget *focus = m_window->focusWidget();
-        if (!focus || !m_window->isAncestorOf(focus) || !isOneLineBox(focus) || holdsRefusedText(focus, m_window))
+        QWidget *focus = window->focusWidget();
+        if (!focus || !window->isAncestorOf(focus) || !isOneLineBox(focus) || holdsRefusedText(focus, window))
             return false;
         // A box marked by enterClicks anywhere between the focus and the window owns the Enter.
         // For example, the focused inner edit of a marked date box finds the mark on its parent.
-        for (QWidget *w = focus; w && w != m_window; w = w->parentWidget())
+        for (QWidget *w = focus; w && w != window; w = w->parentWidget())
             if (w->property(kOwnButton).toBool())
                 return false;
-        return clickIfUsable(m_button);
-    }
-
-private:
-    QWidget *m_window;
-    QPointer<QAbstractButton> m_button;
+        return true;
+    }
 };
 
 // Declared ahead because collect and collectWidget call each other.
@@ -198,12 +207,12 @@
 void enterClicks(QWidget *box, QAbstractButton *button)
 {
     box->setProperty(kOwnButton, true);
-    box->installEventFilter(new EnterClicks(box, button));
+    new EnterClicks(box, button); // installs itself on the box, which owns it
 }
 
 void setMainButton(QWidget *window, QAbstractButton *button)
 {
-    window->installEventFilter(new MainButton(window, button));
+    new MainButton(window, button); // installs itself on the window, which owns it
 }
 
 void tabInLayoutOrder(QWidget *root)
